When the sign-in service answers a token request with one of the statuses treated as unavailable, such as 429 or 503, the error says only "try again later", even if the reply's Retry-After header states how long to wait. A user then retries too early or gives up too soon. When that header gives a usable wait of up to seven days, in seconds or as an HTTP date, the error should also state the wait in readable units, both at first sign-in and at renewal. In other cases the text should stay as it is, and the wait should hold no request back.

The text for an unavailable end point comes from refusal. It tests isUnavailable(reply.statusCode) and, if that holds, returns "The sign-in service is unavailable (HTTP 503): try again later", with the actual status in the parentheses. It reads nothing else from the reply. HttpResponse has a header function, so a Retry-After value is within reach at that point, but it is dropped.

The header matters because "later" is not something a person can act on. A rate limit may last twenty seconds and a maintenance window may last three hours, yet both give the same sentence today. Two paths produce that sentence: requestTokens returns Error{refusal(*reply)}, and refreshLocked passes refusal(*reply) to failed. Both need the better text, so the wait belongs in one shared function and not in either caller.

I could instead make the client honour the wait, by refusing to send a renewal until the time has passed. That needs a remembered moment in the class, and so a new private member in its header. It would also contradict the documented behaviour that later calls try again after a temporary failure. Putting the wait in the message is useful on its own and changes no decision about when a request goes out. I state this limit in the comment at the top of the file, so that nobody takes the message for a back-off.

I also separate the two kinds of text. refusal keeps the error words from the body, and a new failureText decides between them: it builds the unavailable sentence itself and otherwise calls refusal. The status is still judged before the body is parsed, as it is now. The branch for HTTP 400 and 401 in refreshLocked can go on calling refusal directly, because a token that the end point refuses has no wait to report.

The existing sentence stays whole, and the wait is appended as ", in 2 minutes at the earliest". The header of this class documents the words "try again later", and code or tests may compare against them when no Retry-After is present. Appending leaves that case identical. It also keeps the documented words as the beginning of the longer text.

Retry-After has two shapes: a number of seconds or an HTTP date. For the number I use std::from_chars, require that it consumes the whole text and reject a leading minus sign, which from_chars accepts for an int. A number too large for an int fails the same check. In each of these cases there is no usable wait, and the message stays as it is today.

Dates need more care. RFC 9110 lets servers send one form, but asks readers to accept two older ones as well: one with hyphens and a two-digit year, and one with the year at the end. After the weekday is dropped, all three have fixed widths, so a small table of patterns and offsets covers them without three separate parsers. std::get_time would be shorter, but month names there depend on the stream's locale, while HTTP dates are always in English. Fixed widths also bound the numbers: a two-digit day and a four-digit year fit std::chrono::day and std::chrono::year, and ok() then rejects a date such as 31 February.

A two-digit year is read as 20yy. The RFC has a rule that moves a year appearing more than fifty years ahead into the past. For a Retry-After date that rule cannot change the result, because a moment fifty years ahead is beyond the longest wait shown, and a moment in the past gives no wait. Both lead to the unchanged sentence.

A date must be compared with some clock, and the local one may be wrong by minutes. If the reply also carries a readable Date header, I subtract that, since both dates then come from the server's side. Only without it do I use the local time. That is why failureText takes a time point. requestTokens already receives now from its caller, which reads its clock when it makes the call. The fallback there includes the duration of the request, so it can overstate the wait slightly but does not shorten it.

In refreshLocked the clock is currently read in the call to fromTokenReply, after the reply has arrived. I read it once, just after the transport error check, and use that value both for the failure text and for "expires_in". The time still lies after the request, so the expiry means what it meant before. The comment explaining this moves to the new reading and mentions both uses.

Take a 503 reply with Retry-After: 120. Under the present lines the error is "The sign-in service is unavailable (HTTP 503): try again later". Under the new lines it is "The sign-in service is unavailable (HTTP 503): try again later, in 2 minutes at the earliest". If Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and Date is "Sun, 06 Nov 1994 08:48:07 GMT", the difference is 90 seconds. The present text again ignores it, and the new text ends in "in 90 seconds at the earliest", whatever the local clock says.

The unit is the longest of days, hours and minutes that fits into the wait at least twice; below two minutes it is seconds. The count is rounded up, because a wait rounded down would invite a retry that is still too early. So 119 seconds stays in seconds, 121 seconds becomes 3 minutes and 3600 seconds becomes 60 minutes. Since two or more of the longer units are always meant, only "1 second" needs a singular form.

Some values are better left out. Zero and a date that has already passed ask for no wait, so naming one would be wrong. A wait above seven days looks more like a server mistake than advice, and exactly seven days is still shown. The subtraction works in whole seconds, so a date in the year 9999 cannot overflow the finer ticks that system_clock often uses. Blanks around the header value are trimmed before it is read.

Tests should pin the unchanged sentence for a reply without the header, with text that is no number or date, with 0 and with 604801. They should also pin the new ending for 1, 119, 120 and 604800, and for each of the three date forms with and without a Date header. One case through requestTokens and one through refresh would show that both paths carry the wait. A renewal that fails with 503 and Retry-After should be followed by a second call that does send a request, which fixes the decision that the wait is only reported. A 400 reply with the header should keep its present text.

@@ -4,11 +4,18 @@
  * way. The public methods that use the credentials take _mutex and then call helpers that expect
  * it held; it stays held during the network request, so a second caller waits and then finds the
  * token already renewed. A failed renewal either sets _ended, after which no further request is
- * made, or leaves the credentials as they were for a later try.
+ * made, or leaves the credentials as they were for a later try. A wait that an unavailable end
+ * point asks for (Retry-After) is told in the error text only: it holds no request back.
  */
 #include "auth/oauth2_token_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/base64.h"
 #include "util/bounded_json.h"
@@ -20,6 +27,32 @@
 namespace plexar {
 namespace {
 
+// A longer wait in a Retry-After header is not shown: it is more likely a mistake of the server
+// than advice.
+constexpr std::chrono::seconds kLongestShownWait = std::chrono::hours{7 * 24};
+
+// As HTTP dates write them, whatever the language of the system.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One way to write an HTTP date, without the weekday it begins with. In the pattern '#' stands for
+// any character; the numbers say where each part starts.
+struct HttpDateForm {
+    std::string_view pattern;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearDigits;
+    std::size_t time;
+};
+
+// RFC 9110 section 5.6.7: the form servers are to send, and two older ones still to be read.
+constexpr std::array<HttpDateForm, 3> kHttpDateForms = {{
+    {"## ### #### ##:##:## GMT", 0, 3, 7, 4, 12},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"##-###-## ##:##:## GMT", 0, 3, 7, 2, 10},    // Sunday, 06-Nov-94 08:49:37 GMT
+    {"### ## ##:##:## ####", 4, 0, 16, 4, 7},      // Sun Nov  6 08:49:37 1994
+}};
+
 // An end point that cannot serve now but may soon: a fault of its own, too many requests,
 // down or behind a gateway that cannot reach it.
 bool isUnavailable(int statusCode)
@@ -27,15 +60,101 @@
     return statusCode == 429 || statusCode == 500 || statusCode == 502 || statusCode == 503 || statusCode == 504;
 }
 
-// The status is judged first, so the body of a 503 is not parsed. A body that is no JSON object,
+// The number that the whole text is; none if it holds anything but digits or does not fit.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// The moment an HTTP date names; none if the text has no known form or there is no such day or
+// time. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> readHttpDate(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(blank + 1);
+    const auto fits = [text](const HttpDateForm& form) {
+        return std::equal(form.pattern.begin(), form.pattern.end(), text.begin(), text.end(),
+                          [](char expected, char c) { return expected == '#' || expected == c; });
+    };
+    const auto form = std::find_if(kHttpDateForms.begin(), kHttpDateForms.end(), fits);
+    if (form == kHttpDateForms.end())
+        return std::nullopt;
+
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(form->month, 3));
+    const auto day = wholeNumber(trimText(text.substr(form->day, 2)));
+    const auto year = wholeNumber(text.substr(form->year, form->yearDigits));
+    const auto hour = wholeNumber(text.substr(form->time, 2));
+    const auto minute = wholeNumber(text.substr(form->time + 3, 2));
+    const auto second = wholeNumber(text.substr(form->time + 6, 2));
+    if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A minute may end in a leap second, ":60".
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{form->yearDigits == 2 ? 2000 + *year : *year},
+        std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute}
+        + std::chrono::seconds{*second};
+}
+
+// How long the reply asks to wait before the next request (RFC 9110 section 10.2.3): seconds or a
+// date. A date is counted from the reply's own Date where it has one, so that a local clock that
+// is wrong does no harm, and else from `now`. None without a wait worth showing.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& reply,
+                                                  std::chrono::system_clock::time_point now)
+{
+    const auto value = reply.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = trimText(*value);
+    std::chrono::seconds wait{0};
+    if (const auto count = wholeNumber(text)) {
+        wait = std::chrono::seconds{*count};
+    } else if (const auto until = readHttpDate(text)) {
+        const auto date = reply.header("Date");
+        const auto sent = date ? readHttpDate(trimText(*date)) : std::nullopt;
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+    }
+    if (wait <= std::chrono::seconds{0} || wait > kLongestShownWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in the longest unit that fits into it twice, rounded up: 90 s gives "90 seconds",
+// 121 s "3 minutes".
+std::string waitInWords(std::chrono::seconds wait)
+{
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours{24}, " days"}, {std::chrono::hours{1}, " hours"}, {std::chrono::minutes{1}, " minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (wait >= 2 * unit.length)
+            return std::to_string((wait + unit.length - std::chrono::seconds{1}) / unit.length) + unit.name;
+    }
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The text for an end point that said no, in its own words. A body that is no JSON object,
 // or has no "error" string, leaves the status alone as the reason. A 400 with error
 // "invalid_grant" and description "expired" passes "invalid_grant - expired" through
 // shownServerWords and appends the result after "(HTTP 400): ".
 std::string refusal(const HttpResponse& reply)
 {
     const std::string status = "HTTP " + std::to_string(reply.statusCode);
-    if (isUnavailable(reply.statusCode))
-        return "The sign-in service is unavailable (" + status + "): try again later";
     auto read = parseBoundedJson(reply.body);
     const Json error = read ? std::move(*read) : Json();
     std::string text = "The token request was refused (" + status + ")";
@@ -45,6 +164,19 @@
             words += " - " + error.at("error_description").get<std::string>();
         text += ": " + shownServerWords(words);
     }
+    return text;
+}
+
+// The text for any reply that is no success. The status is judged first, so the body of a 503 is
+// not parsed. `now` dates the reply, for a Retry-After that names a moment.
+std::string failureText(const HttpResponse& reply, std::chrono::system_clock::time_point now)
+{
+    if (!isUnavailable(reply.statusCode))
+        return refusal(reply);
+    std::string text = "The sign-in service is unavailable (HTTP " + std::to_string(reply.statusCode)
+        + "): try again later";
+    if (const auto wait = requestedWait(reply, now))
+        text += ", in " + waitInWords(*wait) + " at the earliest";
     return text;
 }
 
@@ -94,7 +226,7 @@
     // A reply in hand only means that the transport worked; the end point's refusal is told by the
     // status, before the body is read as tokens.
     if (!reply->isSuccess())
-        return Error{refusal(*reply)};
+        return Error{failureText(*reply, now)};
     return OAuth2Credentials::fromTokenReply(reply->body, now);
 }
 
@@ -195,17 +327,18 @@
     const auto reply = postTokenRequest(*_transport, _identity, std::move(fields));
     if (!reply)
         return failed(reply.error());
+    // The clock is read after the reply arrived, so "expires_in" and a wait the end point asks for
+    // count from now and not from the start of the request.
+    const auto answeredAt = _clock();
     if (!reply->isSuccess()) {
         // The end point refused the refresh token (RFC 6749 section 5.2: invalid_grant, a
         // client no longer known ...): asking again will not help. Any other answer (down,
         // too many requests, a fault of its own) may change.
         if (reply->statusCode == 400 || reply->statusCode == 401)
             return endFor("the token end point refused to renew it (" + refusal(*reply) + ")");
-        return failed(refusal(*reply));
-    }
-    // The clock is read after the reply arrived, so "expires_in" counts from now and not from the
-    // start of the request.
-    auto renewed = OAuth2Credentials::fromTokenReply(reply->body, _clock());
+        return failed(failureText(*reply, answeredAt));
+    }
+    auto renewed = OAuth2Credentials::fromTokenReply(reply->body, answeredAt);
     if (!renewed)
         return failed(renewed.error());
     // RFC 6749 section 6: a reply without a new refresh token keeps the old one.
